LmLineIntersection gives wrong answers when an end of one segment lies exactly on the other segment's line. Two slanted segments on one line can be reported as crossing, and a segment that ends on the middle of the other can be missed. A crossing at an end of a0-a1 can also be missed, depending on the order of b0 and b1. These cases should not be decided by rounding: segments on one line miss, and touches like these are hits. A touch at a0 or a1 should return that exact point with t of 0 or 1. Last-digit changes at other touches are acceptable.

LmLineIntersection expresses b0 and b1 in the frame of a0-a1, as a distance along it and a signed distance across it. The across values then decide the two side tests: two values of the same sign mean a miss, and two equal values mean that both ends are on a's line. Both tests are sound only if an end that is on the line really comes out as zero. The formula q.y * c - q.x * s does not guarantee that, because c and s hold a rounded unit direction and each product is rounded again.

Take a0 = (0, 0), a1 = (1, 3), b0 = (-9, -27) and b1 = (9, 27), which all lie on one line. In single precision, 27 * c and 9 * s differ by one unit in the last place, so across1 is about 9.5e-7 and across0 is its negative. The signs differ and the values are unequal, so both miss tests let the pair through. The formula for pos then gives 0, and the function returns (0, 0, 0), a hit at the start of a. With the ends recognised as being on the line, both across values are zero, the equality test fires, and the result is (0, 0, -1).

The same error also loses real contacts. With a1 = (16, 48), b0 = (9, 27) and b1 = (0, 27), b0 sits on a, but across0 is again about 9.5e-7 while across1 is about 8.5. Both are positive, so the result is a miss. If b came from the other side, the signs would differ and the contact would be found. With across0 set to zero, pos is along0 and t comes out at about 0.5625, which is 9/16.

The ends of a have a matching problem in the range check on pos. For a from (0, 0) to (1, 3) and b from (2, 0) to (-1, 0), the crossing is a0 itself, yet pos rounds to about -3e-8 and fails pos < 0.0f. With b0 and b1 exchanged, pos rounds to a tiny positive number and the same contact is a hit. lmSceneTileCollisions.cpp uses the z of this result as its t, so a contact there can probably hinge on the order in which a tile edge's corners are passed.

A tolerance on across and pos would hide these examples, but it would need a size that suits every coordinate range, and it would turn near misses into hits. An exact test fits better. IsOnLine takes the differences and products in double and compares the two products. A float has 24 significant bits, so for coordinates of similar magnitude the products fit in a double without rounding, and equality means that the point is on the line. Coordinates that were already rounded off the line when they were stored are still treated as off it, which is the honest answer for those inputs.

I could also compute every across value in double, but that would shift the last bits of ordinary crossings. I prefer to keep the present float expressions for ends that are not on the line, and to override only the ones that are. When across0 is zero, I take along0 directly as pos, because running it through the interpolation only adds rounding. When across1 is zero, the existing formula already reduces to along1. A touch at b0 may therefore change in its last digits.

The tests on a's ends belong after the two side tests. By then b is known to reach from one side of a's line to the other, or to end on it, so if a0 or a1 is on b's line, that point is the crossing. Returning its own coordinates with 0 or 1 avoids the range check altogether. Shared endpoints still leave through the first condition as misses. NaN coordinates make the comparison in IsOnLine false, so they follow the float path as before.

A test should pin down the three examples above, each with b0 and b1 in both orders. It should also approach (9, 27) from (20, 27), so that both sides of a are covered, and include a touch at a1 that expects exactly that point and a t of 1. One plain crossing away from any end is worth keeping beside them, to show that the float path still gives its usual answer.

@@ -41,6 +41,17 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
 }
 
+// Whether p is exactly on the line through a and b, which must differ. The
+// differences and products are taken in double, which holds them unrounded for
+// floats of similar magnitude, so no tolerance is needed. False for NaN.
+bool IsOnLine(const lmVector2& a, const lmVector2& b, const lmVector2& p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    return dx * py == dy * px;
+}
+
 }  // namespace
 
 float LmLerpAngleDegrees(float a, float b, float t) {
@@ -75,6 +86,9 @@
 }
 
 lmVector3 LmLineIntersection(const lmVector2& a0, const lmVector2& a1, const lmVector2& b0, const lmVector2& b1) {
+    // An end of one segment resting on the other counts as a crossing. Such
+    // ends are found with IsOnLine, so that rounding in the frame of a below
+    // decides neither a touch nor whether the segments lie on one line.
     const lmVector3 miss(0.0f, 0.0f, -1.0f);
     if (a0 == a1 || b0 == b1 || a0 == b0 || a1 == b0 || b1 == a0 || b1 == a1) {
         return miss;
@@ -91,9 +105,11 @@
     const lmVector2 q0 = b0 - a0;
     const lmVector2 q1 = b1 - a0;
     const float along0 = q0.x * c + q0.y * s;
-    const float across0 = q0.y * c - q0.x * s;
     const float along1 = q1.x * c + q1.y * s;
-    const float across1 = q1.y * c - q1.x * s;
+    // c and s are rounded, so the formula can put an end that is on a's line
+    // slightly to either side of it; such an end gets exactly zero.
+    const float across0 = IsOnLine(a0, a1, b0) ? 0.0f : q0.y * c - q0.x * s;
+    const float across1 = IsOnLine(a0, a1, b1) ? 0.0f : q1.y * c - q1.x * s;
 
     if ((across0 < 0.0f && across1 < 0.0f) || (across0 > 0.0f && across1 > 0.0f)) {
         return miss;
@@ -101,7 +117,20 @@
     if (across1 == across0) {
         return miss;  // both ends on a's line: no single crossing point
     }
-    const float pos = along1 + (along0 - along1) * across1 / (across1 - across0);
+    // b reaches a's line, so an end of a on b's line is the crossing point.
+    // Returned as it is: pos could round to just outside a.
+    if (IsOnLine(b0, b1, a0)) {
+        return {a0.x, a0.y, 0.0f};
+    }
+    if (IsOnLine(b0, b1, a1)) {
+        return {a1.x, a1.y, 1.0f};
+    }
+    // With b0 on a's line the crossing is b0 itself; with b1 on it the
+    // interpolation already comes down to along1.
+    float pos = along0;
+    if (across0 != 0.0f) {
+        pos = along1 + (along0 - along1) * across1 / (across1 - across0);
+    }
     if (pos < 0.0f || pos > length) {
         return miss;
     }
